A window picture in the guide is fitted to the width of the page's column, so a large screenshot is shown much smaller than it is and its small print cannot be read. Readers should be able to open such a picture at its full size in a separate window, by clicking it or from the keyboard, while the guide stays usable beside it. The pointer and a focus frame should show that the picture can be opened. Pictures that already appear at their own size or larger stay as they are. Leaving the topic closes the window.

FittedPicture draws its pixmap into a rectangle as wide as the widget, with the height worked out from that width. This is right for a page, because the picture always fits the column and keeps its proportions. The cost is that the reader sees whatever size the column allows, and measuring and painting it are the only things the widget does with the pixmap. It takes no click and no key, so there is no way from the page to the detail the image really holds.

The loss is considerable. The page's content is at most 640 logical pixels wide, or 900 for a wide topic. Take a screenshot of 1600 by 1000 pixels with a device pixel ratio of 1. On a 640 page it is drawn at 640 by 400, which is two fifths of its size in each direction. Text of ordinary size in that screenshot becomes too small to read, although these pictures exist to explain the parts of a window.

The widget already knows its natural size. sizeHint returns the pixmap's device-independent size, so a pixmap 1600 pixels wide with a ratio of 2 counts as 800 and not 1600. Comparing width() with sizeHint().width() therefore tells whether the reader is seeing a reduced picture. I put that comparison in isReduced and use it for every decision: the cursor, the focus policy, the focus frame, the click and the keys.

Some examples show the boundary. The 1600 by 1000 pixmap at a width of 640 gives 640 < 1600, so it can be opened. The same pixels with a ratio of 2 give 640 < 800, which still counts. A pixmap 500 pixels wide on the same page gives 640 < 500, which is false, so that picture behaves as it does now. At exactly the natural width the comparison is also false, because a second window would show nothing more. A null pixmap has a size hint of 0 by 0, so it can never be opened.

One alternative is to let the picture grow inside the page, for example by toggling between fitted and full size. That works against the column, whose maximum width keeps the page readable, and the content would have to scroll sideways. A window of its own leaves the page's layout alone and can be as large as the screen permits. So I add a small dialog class, EnlargedPicture, beside FittedPicture in the same unnamed namespace, and nothing outside this file has to know about it.

Inside that window a plain QLabel holding the pixmap is the right tool. FittedPicture avoids QLabel's own drawing because it has to scale, but here the wish is precisely not to scale. The label goes into a QScrollArea, which gives it its size hint when the widget is set, so the pixmap has to be in the label first. The window opens at the picture's size, bounded to nine tenths of the available screen in each direction. On a smaller screen the scroll bars reach the rest.

I make the window non-modal. The legend that explains the numbers in the picture stands on the page, and a modal dialog would stop the reader from scrolling it while looking at the large picture. The price is that a second click can arrive while the window is already open. A QPointer in FittedPicture handles that: enlarge makes a window only if none exists, and then shows, raises and activates whichever one there is. A double click therefore ends with one window and not two.

Ownership follows from the parent. The dialog is a child of the picture, and the picture belongs to the page's content, so when a topic change deletes the page the enlarged window goes with it. That seems the right behaviour, since a picture left over from another topic would only confuse. When the reader closes the window, including with Escape, which QDialog handles itself, WA_DeleteOnClose frees it. The QPointer then becomes null, and the next click starts afresh.

The clickable area needs some care. The paint code deliberately takes the height from the width and not from the widget, because a layout may grant another height. If the widget is taller than the drawing, a click in the empty strip below should not count. I move the rectangle into a helper, drawn, and use it for the painting, the click test and the focus frame, so that the three cannot drift apart. The rectangle passed to drawPixmap has the same value as before.

A click counts when the left button is released inside that rectangle, so the reader can still change their mind by moving off before letting go. The press is accepted so that it does not pass on to the widgets behind the picture. Other buttons, and presses on a picture that is not reduced, go to QLabel's handlers. The wheel is not touched, so the page scrolls over a picture as it does today.

A mouse-only way in would leave out keyboard users, so a reduced picture also becomes a Tab stop, and Space, Return or Enter opens it. I choose TabFocus and not StrongFocus, because a click already opens the window and has no need to leave a frame behind on the page. The frame is drawn in the palette's highlight colour inside the picture's edge, since a screenshot can have any colours and the reader must see where the focus is.

Whether the picture is reduced can change while the page is open, because the column narrows and widens with the window. I therefore set the cursor and the focus policy in resizeEvent and not once in the constructor, where the width is not settled yet. If a picture grows to its natural size while it holds the focus, the frame disappears and the keys fall through to QLabel, because both ask isReduced at that moment.

The new window needs a title and its label needs an accessible name. addWindowPicture already gives the picture one, built from a translated sentence with the application's name in it. Reusing it means no new text for the translation tables, and the title describes the window correctly. The comment at that call should say that the name now has this second use, so that nobody shortens it with only screen readers in mind.

A test should build a page with a pixmap wider than the column, show it and click the picture. It should find one dialog whose label has the pixmap's device-independent size, and still one after a second click. Space should open the window as well, and deleting the page should remove it. A picture narrower than the column should keep the NoFocus policy and open nothing on a click. Cases with a pixel ratio of 2 and with a width equal to the natural one would pin the comparison.

@@ -4,19 +4,25 @@
  * and has showPage replace the page. A GuidePage is built once from its topic, block by block
  * through addBlock, and is never refilled. Texts are resolved through the translation tables while
  * the widgets are made, and links in them reach the UrlOpener only after a check. The opener and
- * the user defaults are held by reference and must outlive the view.
+ * the user defaults are held by reference and must outlive the view. A window picture that the page
+ * shows reduced opens at its own size in a separate window, which belongs to the page and goes away
+ * with it.
  */
 #include "guide/guide.hpp"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui_kit/buttons.hpp"
@@ -165,7 +171,42 @@
     return Icons::icon(std::string_view(name.constData(), std::size_t(name.size())));
 }
 
-// A picture that fills the width it is given and keeps its proportions.
+// A picture at its own size in a separate window, for the details that a page's column makes too
+// small to read. It is not modal, so the legend on the page can be read beside it.
+class EnlargedPicture final : public QDialog {
+public:
+    EnlargedPicture(const QPixmap& pixmap, const QString& name, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("GuidePage.enlarged"));
+        setWindowTitle(name);
+        // Closing the window, with Escape too, frees it; the next opening makes a new one.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // Nothing is scaled here, so QLabel's own drawing will do.
+        auto* picture = new QLabel;
+        picture->setObjectName(QStringLiteral("GuidePage.enlargedPicture"));
+        picture->setPixmap(pixmap);
+        picture->setAccessibleName(name);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        // The scroll area gives the label its size hint at this moment, so the pixmap has to be in
+        // the label already.
+        scroll->setWidget(picture);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+
+        // As large as the picture, but with some of the screen left free around it; the scroll
+        // bars reach what does not fit.
+        const QSize room = parent->screen()->availableGeometry().size() * 0.9;
+        resize(picture->sizeHint().boundedTo(room));
+    }
+};
+
+// A picture that fills the width it is given and keeps its proportions. While that width is less
+// than its own, a click or a key opens it enlarged.
 class FittedPicture final : public QLabel {
 public:
     // The pixmap is kept here and not handed to QLabel, whose own drawing would not scale it to
@@ -187,19 +228,79 @@
         // A pixmap 1600 pixels wide with a ratio of 2 asks for 800 logical pixels, not 1600.
         return pixmap_.isNull() ? QSize(0, 0) : pixmap_.deviceIndependentSize().toSize();
     }
+    // Whether the picture is shown smaller than it is, so that opening it has something to add. A
+    // null pixmap has no width of its own and is never reduced.
+    bool isReduced() const {
+        return width() < sizeHint().width();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (pixmap_.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The height is worked out from the width and not taken from the widget, so the
-        // proportions hold even if the layout grants another height.
-        painter.drawPixmap(QRect(0, 0, width(), heightForWidth(width())), pixmap_);
+        painter.drawPixmap(drawn(), pixmap_);
+        if (hasFocus() && isReduced()) {
+            // Drawn inside the edge, where the widget does not clip half of the line away.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(QRectF(drawn()).adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // The width decides whether the picture can be opened, so the signs of it are set again at
+    // each new size.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (isReduced()) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a click opens the window and need not leave a focus frame on the page.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // A press on a picture that can be opened is taken here and not passed on to the widgets
+    // behind it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (opensAt(*event)) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+
+    // Opens at the release, so that moving off the picture before letting go takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (opensAt(*event)) enlarge();
+        else QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (opens && isReduced()) enlarge();
+        else QLabel::keyPressEvent(event);
     }
 
 private:
+    // Where the picture is painted. The height is worked out from the width and not taken from the
+    // widget, so the proportions hold even if the layout grants another height.
+    QRect drawn() const { return QRect(0, 0, width(), heightForWidth(width())); }
+
+    bool opensAt(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && isReduced() && drawn().contains(event.position().toPoint());
+    }
+
+    // A window that is still open is brought forward instead of being joined by a second one.
+    void enlarge() {
+        if (!enlarged_) enlarged_ = new EnlargedPicture(pixmap_, accessibleName(), this);
+        enlarged_->show();
+        enlarged_->raise();
+        enlarged_->activateWindow();
+    }
+
     QPixmap pixmap_;
+    // Becomes null by itself when the reader closes the window.
+    QPointer<QDialog> enlarged_;
 };
 
 }  // namespace
@@ -404,7 +505,8 @@
     // paints nothing, while the legend still appears.
     auto* picture = new FittedPicture(QPixmap(block.image), content_);
     picture->setObjectName(QStringLiteral("GuidePage.picture"));
-    // The picture has no text of its own, so a screen reader depends on this name.
+    // The picture has no text of its own, so a screen reader depends on this name. It is also the
+    // title of the window that shows the picture enlarged.
     picture->setAccessibleName(
         kitText(QT_TRANSLATE_NOOP("VarneltKit", "The %1 window with its parts numbered")).arg(appName_.resolved()));
     layout.addWidget(picture);
